Several table queries spell out the same bounded walk over a key table: RowsInUse, AnyInUse, AccountsOfClass, LiveSchedulesOn and the member lookups by name. The copies differ only in the condition they test. SubunitNamed and SubunitKeepsPassbook also repeat their subunit condition and keep walking after the answer is known. Please bring the walk and the subunit condition down to one statement of each, so that the bound on readable rows cannot drift between queries and each query reads as its condition. Results, their order and the public signatures must stay as they are.

The queries that go through a table in row order all have the same skeleton. They count a row from 0 up to ReadableRows of the table, fetch the key with a cast to size_t, test it, and either push the row or return at the first hit. RowsInUse and AnyInUse do this inside a generic lambda, AccountsOfClass does it through OfClass, and LiveSchedulesOn does it with its own block. The member queries use ForEachMember, which is the same walk again, fixed to MemberTable and with the deleted test built in.

None of these copies is wrong today. The weakness is that the bound matters: ReadableRows is the smaller of rowCount and the number of keys, so a damaged count never leads past the keys' end. Every hand-written loop has to remember that, and a new query is most easily written by copying an old one. I would rather have the bound in one place for the collecting walk and one place for the yes-or-no walk, side by side, and let each query supply only its condition.

ForEachMember is the obvious candidate to generalise, but it has the wrong shape. It takes a callback that returns nothing, so it cannot stop early, and the comment in SubunitNamed admits as much: once named is true, the short circuit only spares comparisons while the walk goes on. SubunitNamed and SubunitKeepsPassbook therefore each carry a mutable flag through a capture. A predicate that returns bool suits both needs better, because one helper can collect the rows that pass and the other can return at the first that does.

So I settle on two small templates, RowsWhere and AnyRowWhere, that take a table and a test on the key. The table is a template parameter, because RowsInUse and AnyInUse run over record keys and LONG line keys alike. Their tests are generic lambdas that call InUse, so overload resolution still picks the LONG version for line tables, as it does now. A single helper with a callback that says whether to go on would cover both uses, but each caller would then need a captured vector or flag again, which is the clutter I want to remove.

The helpers do not filter deleted rows themselves. That is tempting, since most callers want it, but LiveSchedulesOn asks for kStatusLive, which is narrower than not deleted, and OfClass already turns a deleted account into a zero class letter. A hidden filter would state the condition twice in those places. The price is that a member query now has to say InUse explicitly, where ForEachMember used to do it silently. I put that rule in the comment on RowsWhere, and MembersNamed and the subunit test both begin with InUse.

The subunit condition deserves one statement as well. SubunitNamed checks type 2 and the name, and SubunitKeepsPassbook checks the same plus a passbook that is not 0. I put the shared part into IsSubunitNamed, next to the walks, and SubunitKeepsPassbook adds its passbook test in front. The passbook test stays ahead of the name comparison, so subunits without a passbook still cost no text comparison.

OfClass takes a row at present and warns that the caller must pass one inside the table. Once the walk hands over keys, it makes more sense for OfClass to take the AcctKey, and the warning disappears along with the unchecked access. The other caller is AccountsOfClassByNumber, which has rows and not keys. It can fetch each key through KeyAt. That gives nullptr only outside the table, and RowsInOrder returns only rows that RowAt accepts, so the dereference is safe. The comment there about OfClass dropping deleted rows remains true.

Take a member table with five readable rows: row 0 is a scout, row 1 a deleted subunit "Wolves", row 2 a subunit "Wolves" with passbook 1, and rows 3 and 4 are adults. SubunitNamed("wolves") today skips row 1, sets named at row 2, still visits rows 3 and 4, and returns true. With the new form, row 1 fails InUse, row 2 passes, and the walk ends there with true. SubunitKeepsPassbook("wolves") gives true in both forms, and for "Bears" both functions return false after all five rows.

For the collecting side, suppose ScheduleTable has a rowCount of 5 but only 3 keys, where rows 0 and 2 are live on account 410 and row 1 is marked on the same account. LiveSchedulesOn(410) today looks at rows 0 to 2 and returns 0 and 2. The new form takes the same bound from ReadableRows and applies the same two comparisons, so it also returns 0 and 2 and never touches the rows that have no key.

WithTable needs an int from its callable, which shapes two spots. RowsInUse keeps assigning into its captured vector and returning 0, so the comment there still describes it correctly. AnyInUse turns the bool into 1 or 0 explicitly and compares it with 0 outside, as before. A value outside the enumeration never reaches the lambda, so RowsInUse then still hands back its empty vector.

Callers depend on these results as they are. The import merge loops over MembersNamed, the schedule report takes its rows from LiveSchedulesOn, and the member statements walk AccountsOfClass("R"). Signatures do not move, and rows still come out in ascending order because the walk counts upward. The only difference in behaviour is that the two subunit questions stop at the first match, which no caller can tell apart from the answer alone.

A test should pin down what could slip in such a move. MembersNamed should leave out a deleted member of the same name and return two members sharing both names in row order. The subunit questions should ignore a deleted match and a match of another type. AccountsOfClass should omit a deleted account, and LiveSchedulesOn a marked schedule. RowsInUse on a split table should skip the rows that hold -1, since that is the case where the generic test has to choose the LONG overload, and a rowCount above the number of keys should yield no extra row.

@@ -121,13 +121,27 @@
 const TransKeyTable& TableOf(const TransKey*) { return TransTable; }
 const SupportKeyTable& TableOf(const SupportKey*) { return SupportTable; }
 
-// Each member row in the table that is not deleted, in table order, with its key.
-template <class F>
-void ForEachMember(F&& f) {
-  for (int row = 0; row < ReadableRows(MemberTable); ++row) {
-    const MemberKey& k = MemberTable.keys[static_cast<size_t>(row)];
-    if (k.status != kStatusDeleted) f(row, k);
-  }
+// The readable rows of `table` whose key passes `test`, in table order. Deleted rows are tested
+// like any other, so a test that wants them left out must say so.
+template <class Table, class Test>
+std::vector<int> RowsWhere(const Table& table, Test test) {
+  std::vector<int> rows;
+  for (int row = 0; row < ReadableRows(table); ++row)
+    if (test(table.keys[static_cast<size_t>(row)])) rows.push_back(row);
+  return rows;
+}
+
+// Whether a readable row of `table` has a key that passes `test`; the walk ends at the first.
+template <class Table, class Test>
+bool AnyRowWhere(const Table& table, Test test) {
+  for (int row = 0; row < ReadableRows(table); ++row)
+    if (test(table.keys[static_cast<size_t>(row)])) return true;
+  return false;
+}
+
+// The key of a subunit named so (case ignored) that is not deleted.
+bool IsSubunitNamed(const MemberKey& k, const char* name) {
+  return InUse(k) && k.type == 2 && CompareNoCase(k.subunit, name) == 0;
 }
 
 }  // namespace
@@ -145,8 +159,7 @@
 std::vector<int> RowsInUse(StoreTable table) {
   std::vector<int> rows;
   WithTable(table, [&rows](const auto& t) {
-    for (int row = 0; row < ReadableRows(t); ++row)
-      if (InUse(t.keys[static_cast<size_t>(row)])) rows.push_back(row);
+    rows = RowsWhere(t, [](const auto& k) { return InUse(k); });
     // Satisfies WithTable's int result; the rows leave through the captured vector.
     return 0;
   });
@@ -155,9 +168,7 @@
 
 bool AnyInUse(StoreTable table) {
   return WithTable(table, [](const auto& t) {
-    for (int row = 0; row < ReadableRows(t); ++row)
-      if (InUse(t.keys[static_cast<size_t>(row)])) return 1;
-    return 0;
+    return AnyRowWhere(t, [](const auto& k) { return InUse(k); }) ? 1 : 0;
   }) != 0;
 }
 
@@ -229,9 +240,7 @@
 
 namespace {
 
-// The caller must pass a row inside the table; it is not checked here.
-bool OfClass(int row, const char* classes) {
-  const AcctKey& k = AcctTable.keys[static_cast<size_t>(row)];
+bool OfClass(const AcctKey& k, const char* classes) {
   const char cls = k.status == kStatusDeleted ? '\0' : GetAcctClass(k.number);
   // strchr also finds the terminating zero of its string, so without the first test a deleted
   // account would match every class list, even an empty one.
@@ -241,16 +250,13 @@
 }  // namespace
 
 std::vector<int> AccountsOfClass(const char* classes) {
-  std::vector<int> rows;
-  for (int row = 0; row < ReadableRows(AcctTable); ++row)
-    if (OfClass(row, classes)) rows.push_back(row);
-  return rows;
+  return RowsWhere(AcctTable, [classes](const AcctKey& k) { return OfClass(k, classes); });
 }
 
 // RowsInOrder still holds deleted rows; OfClass drops them along with the other classes.
 std::vector<int> AccountsOfClassByNumber(const char* classes) {
   std::vector<int> rows = RowsInOrder(KeyOrder::kAccountsByNumber);
-  std::erase_if(rows, [classes](int row) { return !OfClass(row, classes); });
+  std::erase_if(rows, [classes](int row) { return !OfClass(*KeyAt<AcctKey>(row), classes); });
   return rows;
 }
 
@@ -280,28 +286,20 @@
 
 // Returns every match in table order, so members who share both names all appear.
 std::vector<int> MembersNamed(LONG type, const char* last, const char* first) {
-  std::vector<int> rows;
-  ForEachMember([&](int row, const MemberKey& k) {
-    if (k.type == type && CompareNoCase(k.lastName, last) == 0 && CompareNoCase(k.firstName, first) == 0)
-      rows.push_back(row);
-  });
-  return rows;
+  return RowsWhere(MemberTable, [&](const MemberKey& k) {
+    return InUse(k) && k.type == type && CompareNoCase(k.lastName, last) == 0 &&
+           CompareNoCase(k.firstName, first) == 0;
+  });
 }
 
 bool SubunitNamed(const char* name) {
-  bool named = false;
-  // ForEachMember has no early exit; once named is true, the short circuit merely spares the
-  // remaining comparisons.
-  ForEachMember([&](int, const MemberKey& k) { named = named || (k.type == 2 && CompareNoCase(k.subunit, name) == 0); });
-  return named;
+  return AnyRowWhere(MemberTable, [name](const MemberKey& k) { return IsSubunitNamed(k, name); });
 }
 
 bool SubunitKeepsPassbook(const char* name) {
-  bool keeps = false;
-  ForEachMember([&](int, const MemberKey& k) {
-    keeps = keeps || (k.type == 2 && k.passbook != 0 && CompareNoCase(k.subunit, name) == 0);
-  });
-  return keeps;
+  return AnyRowWhere(MemberTable, [name](const MemberKey& k) {
+    return k.passbook != 0 && IsSubunitNamed(k, name);
+  });
 }
 
 // The same two conditions as RefuseWhenFull, without its message. The count alone is not enough:
@@ -310,12 +308,9 @@
 bool MemberSlotFree() { return MemberTable.freeCount > 0 && HasRoomFor(MemberTable, FirstFreeRow(MemberTable)); }
 
 std::vector<int> LiveSchedulesOn(LONG account) {
-  std::vector<int> rows;
-  for (int row = 0; row < ReadableRows(ScheduleTable); ++row) {
-    const ScheduleKey& k = ScheduleTable.keys[static_cast<size_t>(row)];
-    if (k.status == kStatusLive && k.account == account) rows.push_back(row);
-  }
-  return rows;
+  return RowsWhere(ScheduleTable, [account](const ScheduleKey& k) {
+    return k.status == kStatusLive && k.account == account;
+  });
 }
 
 // A copy of the counters at this moment; later adds and deletions do not reach it.
